In the scalar write test, every field written to the buffer and the sizer is wrapped in its own lambda and passed through a generic forwarding helper. The wrapping hides the sequence of fields, which is what the expected bytes have to be read against. The sequence should read as plain writes, stated once and applied to both serializers, with the same fields, order and checks as today.

The test has a `MemorySerializer` called `out` over a 64-byte buffer and a `MemorySerializerSizer` called `sizer`, and both must receive identical writes so that their byte counts can be compared. Today a generic lambda, `both`, takes another lambda and calls it on each serializer. Each of the seven writes is therefore spelled `both([](Serializer& s) { s.Write(...); });`, and the last one also needs a capture to reach `block`. The useful part of each line is the field and its value, and the rest is repeated wrapping. Someone checking the comment about `00 00 BE EF` and the size words has to pick the sequence out of that wrapping.

Nothing here needs field-by-field forwarding. No check sits between the writes, and the buffer contents are taken into `written` after the last one. The whole sequence can therefore be one function taking a `Serializer&`, called once with `out` and once with `sizer`. I name it `WriteSampleFields` and put it in the anonymous namespace, where it needs no capture and no template parameter. A local lambda holding all the writes would also work and would keep them beside the expected bytes, but it would leave the test body nearly as long. To make up for the distance, the function's comment lists the fields in order, and the comment describing their encoding stays in the test.

The one difference in execution is interleaving. Today each field goes to `out` and then to `sizer` before the next field is written, whereas afterwards `out` takes all seven fields and then `sizer` takes all seven. The two serializers are separate objects, and `Serializer` keeps its byte count as a member, so neither should notice when the other is written to. The two-byte `block` becomes a local of the function, so each call passes a fresh array holding 9 and 8 instead of sharing one. It only has to live for the duration of the `Write` call, as the serializer copies the bytes or counts them.

Overload selection deserves care, because `Write` has separate forms for bool, int, unsigned char, long and data blocks. The calls are already made through a `Serializer&` today, and I keep each argument expression exactly as it is, including the cast to `unsigned char`, the `L` suffix and the `char*` cast on the null pointer. For example, `s.Write("c", static_cast<unsigned char>(0xAB))` gives the single byte `AB` under both forms, and `s.Write("d", block, 2u)` gives `00 00 00 02 09 08` under both.

The test should go on pinning the exact bytes and the agreement between the two counts. By the encoding that the comment describes, the fields take 4, 4, 4, 1, 4, 4 and 6 bytes, which makes 27 and fits easily in the 64-byte buffer. That total is the same before and after, so no expected value has to change. A field added to the function later reaches both serializers automatically, as it does with `both` today.

@@ -17,6 +17,19 @@
 MemoryDeSerializer ReaderOf(std::vector<char>& bytes) {
   return MemoryDeSerializer(eSerializationFormat_Binary, bytes.data(), bytes.data() + bytes.size(),
                             false);
+}
+
+// Writes, in this order, true, false, an int, an unsigned char, a long, a null data block and a
+// two-byte data block.
+void WriteSampleFields(Serializer& s) {
+  s.Write("b", true);
+  s.Write("b", false);
+  s.Write("i", -2);
+  s.Write("c", static_cast<unsigned char>(0xAB));
+  s.Write("l", 0x01020304L);
+  s.Write("d", static_cast<char*>(nullptr), 0u);
+  char block[] = {9, 8};
+  s.Write("d", block, 2u);
 }
 
 }  // namespace
@@ -60,19 +73,9 @@
   char buffer[64];
   MemorySerializer out(eSerializationFormat_Binary, buffer, buffer + sizeof buffer, false);
   MemorySerializerSizer sizer(eSerializationFormat_Binary);
-  // Each write goes to the 64-byte buffer and to the sizer, so their byte counts can be compared.
-  auto both = [&](auto write) {
-    write(out);
-    write(sizer);
-  };
-  both([](Serializer& s) { s.Write("b", true); });
-  both([](Serializer& s) { s.Write("b", false); });
-  both([](Serializer& s) { s.Write("i", -2); });
-  both([](Serializer& s) { s.Write("c", static_cast<unsigned char>(0xAB)); });
-  both([](Serializer& s) { s.Write("l", 0x01020304L); });
-  both([](Serializer& s) { s.Write("d", static_cast<char*>(nullptr), 0u); });
-  char block[] = {9, 8};
-  both([&](Serializer& s) { s.Write("d", block, 2u); });
+  // The 64-byte buffer and the sizer take the same fields, so their byte counts can be compared.
+  WriteSampleFields(out);
+  WriteSampleFields(sizer);
   std::vector<char> written(buffer, out.GetPos());
   // True writes 00 00 BE EF and false 00 00 DE AD; the int and long take four bytes, the unsigned
   // char one, the null block only its zero size word, and the two-byte block a size word then its
